The headless runner's tests leave out parts of the documented command line and script interface. No test uses `--load-state`, `--save-state` or `--test-status`, including the rule that a test-status run gets 6000 frames unless `--frames` is given. No test loads a button script from a file, although missing and overlong files are documented errors, and no test checks that an unknown button name has no bit. Please cover these with tests, in both the accepted and the refused forms, so that a regression fails here and not in a user's run. The runner's behaviour must stay as it is.

The interface of the runner promises more than its tests ask for. `RunnerOptions` has `loadState`, `saveState` and `testStatus` fields, and the script header declares `LoadButtonScript` beside `ParseButtonScript`. The tests set none of these three fields and never load a script from disk. If the parser stored the `--save-state` path in the wrong field, every test would still pass.

The frame count is the most delicate of these points. The default is 600, and the declaration says that it becomes 6000 with `--test-status` unless `--frames` is given. The options object has no field that records whether the count was given, so the parser itself has to apply this rule before it returns. I can therefore check it through `Parse` alone, without running a machine.

A table of argument lists fits that rule. With `--test-status x.nes` I expect 6000, and with `--frames 12` I expect 12, whether it stands before or after `--test-status`. The most useful input is `--frames 600 --test-status x.nes`. A parser that compared the count with 600 to decide whether it was given would turn this into 6000, but the documented result is 600. Today nothing asks that question. A row without `--test-status` keeps the plain default of 600 and a false `testStatus` beside the others.

For the state files I could simply add two more options to the long call in `AcceptedForms`. That would check one form of each, and it would not notice an option that also writes to a second field. I prefer a table that pairs each option name with a pointer to its member of `RunnerOptions`. All ten options that name a file go into it, so the two state options are held to the same rule as the rest.

For each row the test parses the separate form and the form with an equals sign, then reads all ten fields. With `--load-state=some.file x.nes`, `loadState` must be `some.file`, the other nine must be empty, and the cartridge must be `x.nes`. Each parse gets a fresh `RunnerOptions`, because a leftover value from an earlier row would make the check for empty fields meaningless. Since every file option is parsed alone, the refusal of `--wav` together with `--no-sound` does not come into play.

The refused forms belong in the existing table, which already compares a part of the error text. A state option at the end of the arguments has no value, an empty string is no file name, `--test-status=1` gives a value to a switch, and `--test-status` alone still lacks a cartridge. I use the wording that the same mistakes produce for other options. The parser probably handles each kind of option in one shared way, so the messages should agree.

Button names need two additions. The loop over `names` asks `ButtonBit` for each name in one spelling, while the header says that the comparison ignores case and that an unknown name gives 0. I add one odd spelling for each of the eight buttons, such as `sTaRt` for 0x08, and several strings that are not names.

The strings that must give 0 are chosen to resemble real names. `Sel` is the beginning of `Select`, `Upp` is `Up` with one letter too many, and `AB` consists of two valid letters. A lookup that compared only a prefix would accept some of them. `A+B` and `-` have a meaning on a script line, but neither is the name of a button, so `ButtonBit` has no bit for them. These checks sit after the existing loop, since they concern the same function.

Loading from a file needs a real file, and this is the one place where the tests have to touch the disk. A small `ScriptFile` helper beside `Parse` writes the text into the folder given by `testing::TempDir()` and removes the file in its destructor, which also runs when an `ASSERT` leaves the test early. It opens the file in binary mode so that the bytes are exactly those in the test, and it records whether the write succeeded. Each test asserts that first, so a full disk is not mistaken for a loader fault. Copying is disabled, because two objects would otherwise remove the same file.

The good file has a comment, a line that ends in CR LF and a last line without a line end. Its text is `0 A`, `5 B+Left` and `9 -`, so frame 4 must give 0x01, frame 5 must give 0x42, and frame 9 must give 0x00. 0x42 is the B bit 0x02 together with the Left bit 0x40. These checks show that the loader passes the whole text on, including the final line.

For refused files I check two causes. A file whose third line goes back from frame 3 to frame 2 must give the parser's message with the line number, and it must leave `steps` empty. I search for the message inside the error, because the loader may put the path in front of it. For a missing file the header promises an error but no wording, so I only require that the text is not empty. The test removes any file of that name beforehand and clears `error` between the two calls, so the earlier message cannot satisfy the second check.

The length limit deserves both sides. `kMaxScriptBytes` is 64 << 20, which is 67108864 bytes, and only a longer file is an error. The test builds `7 Start` followed by a comment that fills the text to exactly that length. The file must load with one step. With one more byte, at 67108865, it must be refused with a message and no steps. Because the extra byte is part of the comment, nothing but the length can cause the refusal. A file of zero bytes would be weaker, since the parser would probably reject its content anyway.

That test writes about 64 MB twice, which is the price of checking a limit of this size. Each file is gone before the next one is written, because the helper lives inside the loop. I take the constant from the header and do not repeat the number, so the test follows the limit if it is ever changed.

The comment at the top of the tests says that the text and bytes fed to the runner are held in memory. That no longer holds for script files, so it has to name the exception. Beyond that I only need `<cstdio>` for `std::remove` and `<fstream>` for the writing. Existing checks keep their expectations, and the runner itself does not change.

@@ -1,6 +1,8 @@
 // The runner's option parser, button scripts and instruction disassembly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Feeds text and bytes held in memory to three parts of the headless runner and compares the
-// results with tables of cases. Option tests go through Parse, which puts the program name in
+// Feeds text and bytes to three parts of the headless runner and compares the results, mostly with
+// tables of cases. The input is held in memory, except in the script file tests, which write their
+// texts to the temporary folder. Option tests go through Parse, which puts the program name in
 // front and hands the parser a C-style argument array. Script tests parse a whole text, then ask
 // for the buttons held at given frames. Disassembly tests pass an address and three bytes, and
 // check both the text and the instruction length. The array Parse builds points into its own copy
@@ -23,6 +26,23 @@
   for (std::string& a : args) argv.push_back(a.data());
   return ParseRunnerOptions(int(argv.size()), argv.data(), options, error);
 }
+
+// A script text written byte for byte to a file in the temporary folder. The file is removed when
+// the object goes out of scope.
+struct ScriptFile {
+  ScriptFile(const char* name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    written = !out.fail();
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string path;
+  bool written = false;
+};
 
 // One options object serves all the calls, so the defaults are checked after the first, before
 // another option has been set. Later checks look only at fields their own call sets.
@@ -81,6 +101,63 @@
   EXPECT_TRUE(o.version);
 }
 
+// Each option that names a file takes its value both ways, and sets its own field and no other.
+TEST(RunnerOptions, FileOptionsSetTheirOwnField) {
+  const struct {
+    const char* name;
+    std::string RunnerOptions::*field;
+  } files[] = {
+      {"--png", &RunnerOptions::png},
+      {"--screen-png", &RunnerOptions::screenPng},
+      {"--dump-ram", &RunnerOptions::dumpRam},
+      {"--trace", &RunnerOptions::trace},
+      {"--input", &RunnerOptions::input},
+      {"--wav", &RunnerOptions::wav},
+      {"--import-sav", &RunnerOptions::importSav},
+      {"--export-sav", &RunnerOptions::exportSav},
+      {"--load-state", &RunnerOptions::loadState},
+      {"--save-state", &RunnerOptions::saveState},
+  };
+  for (const auto& given : files) {
+    const std::vector<std::string> forms[] = {
+        {given.name, "some.file", "x.nes"},
+        {std::string(given.name) + "=some.file", "x.nes"},
+    };
+    for (const auto& args : forms) {
+      RunnerOptions o;
+      std::string error;
+      ASSERT_TRUE(Parse(args, o, error)) << args[0] << ": " << error;
+      for (const auto& f : files) {
+        EXPECT_EQ(o.*f.field, &f == &given ? "some.file" : "") << args[0] << ", field of " << f.name;
+      }
+      EXPECT_EQ(o.cartridge, "x.nes") << args[0];
+    }
+  }
+}
+
+// --test-status raises the default frame count, but a given count wins on either side of it, even
+// when it equals the plain default of 600.
+TEST(RunnerOptions, TestStatusFrameCount) {
+  const struct {
+    std::vector<std::string> args;
+    bool testStatus;
+    u32 frames;
+  } cases[] = {
+      {{"x.nes"}, false, 600},
+      {{"--test-status", "x.nes"}, true, 6000},
+      {{"--test-status", "--frames", "12", "x.nes"}, true, 12},
+      {{"--frames", "12", "--test-status", "x.nes"}, true, 12},
+      {{"--frames", "600", "--test-status", "x.nes"}, true, 600},
+  };
+  for (const auto& c : cases) {
+    RunnerOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, o, error)) << error;
+    EXPECT_EQ(o.testStatus, c.testStatus) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.frames, c.frames) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(RunnerOptions, Refused) {
   // Each message is a part of the expected error text. Several cases sit just past a limit:
   // 4294967296 is 2^32, one more than a 32-bit frame count holds, and 10000 is read as $10000, one
@@ -107,6 +184,12 @@
       {{"-f", "x.nes"}, "unknown option -f"},
       {{"a.nes", "b.nes"}, "more than one cartridge"},
       {{"--wav", "w.wav", "--no-sound", "x.nes"}, "exclude"},
+      {{"--load-state"}, "needs a value"},
+      {{"--save-state"}, "needs a value"},
+      {{"--load-state", "", "x.nes"}, "needs a file name"},
+      {{"--save-state", "", "x.nes"}, "needs a file name"},
+      {{"--test-status=1", "x.nes"}, "takes no value"},
+      {{"--test-status"}, "no cartridge"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so that no setting or message is left over from the one before.
@@ -142,6 +225,17 @@
     static const char* names[] = {"A", "B", "Select", "Start", "Up", "Down", "Left", "Right"};
     EXPECT_EQ(ButtonBit(names[k]), 1u << k) << names[k];
   }
+  // Upper and lower case do not matter, but the whole name has to match; anything else gives 0.
+  const struct {
+    const char* name;
+    u32 bit;
+  } spellings[] = {{"a", 0x01},     {"b", 0x02},    {"SELECT", 0x04}, {"sTaRt", 0x08},
+                   {"up", 0x10},    {"DOWN", 0x20}, {"left", 0x40},   {"rIGHT", 0x80},
+                   {"Turbo", 0x00}, {"Sel", 0x00},  {"Upp", 0x00},    {"AB", 0x00},
+                   {"A+B", 0x00},   {"-", 0x00}};
+  for (const auto& s : spellings) {
+    EXPECT_EQ(ButtonBit(s.name), s.bit) << s.name;
+  }
 }
 
 TEST(ButtonScripts, BadLinesNameTheirLine) {
@@ -168,6 +262,52 @@
     // A refused text leaves no steps behind, even when lines before the bad one were good, as in
     // the first case.
     EXPECT_TRUE(script.steps.empty());
+  }
+}
+
+TEST(ButtonScripts, LoadsFromAFile) {
+  const ScriptFile file("corvane_script.txt", "# from a file\n0 A\r\n5 B+Left\n9 -");
+  ASSERT_TRUE(file.written) << file.path;
+  ButtonScript script;
+  std::string error;
+  ASSERT_TRUE(LoadButtonScript(file.path, script, error)) << error;
+  const struct {
+    u32 frame, buttons;
+  } held[] = {{0, 0x01}, {4, 0x01}, {5, 0x42}, {8, 0x42}, {9, 0x00}, {1000, 0x00}};
+  for (const auto& h : held) EXPECT_EQ(script.ButtonsAt(h.frame), h.buttons) << "frame " << h.frame;
+}
+
+TEST(ButtonScripts, RefusedFiles) {
+  ButtonScript script;
+  std::string error;
+  // A bad line is named as it is for a text in memory.
+  const ScriptFile bad("corvane_bad_script.txt", "0 A\n3 B\n2 A\n");
+  ASSERT_TRUE(bad.written) << bad.path;
+  EXPECT_FALSE(LoadButtonScript(bad.path, script, error));
+  EXPECT_NE(error.find("line 3: frame 2 does not follow frame 3"), std::string::npos) << error;
+  EXPECT_TRUE(script.steps.empty());
+
+  const std::string missing = testing::TempDir() + "corvane_no_such_script.txt";
+  std::remove(missing.c_str());
+  error.clear();
+  EXPECT_FALSE(LoadButtonScript(missing, script, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A file of exactly kMaxScriptBytes loads and one byte more is refused. The filling is a comment,
+// so the length is the only thing that can be wrong with the longer file.
+TEST(ButtonScripts, FileLengthLimit) {
+  std::string text = "7 Start\n#";
+  text.resize(kMaxScriptBytes, 'x');
+  for (const bool tooLong : {false, true}) {
+    if (tooLong) text += 'x';
+    const ScriptFile file("corvane_long_script.txt", text);
+    ASSERT_TRUE(file.written) << file.path;
+    ButtonScript script;
+    std::string error;
+    EXPECT_EQ(LoadButtonScript(file.path, script, error), !tooLong) << error;
+    EXPECT_EQ(script.steps.size(), tooLong ? 0u : 1u);
+    if (tooLong) EXPECT_FALSE(error.empty());
   }
 }
 
